Several level grid tests pass even when the grid is wrong. A second next-level marker goes unseen, the stars are looked at on level 0 only, and the tap test takes its idea of a locked level from the button it is testing. A rejected level number could still change the chosen level, unlocking could wipe another mode's progress, and Play could warn about a valid mode. Make these tests fail in those situations. Also cover unlocking in all three modes, and the step that opens the last level. The game itself must not change.

These tests exist to catch a grid that disagrees with saved progress, but several of them compare too little, or compare the grid with itself. The fault is in the test logic and not in the level selection, so I want each weak check to state what it expects and to look at everything its comment promises. The expectations must still hold for the program as it stands, so I take them from rules the tests already assert or from what the class declares.

The clearest case is Marker(). It walks the fifteen levels and overwrites at whenever it finds a visible Next child, so it returns the last marker and forgets any earlier one. Suppose the grid shows markers on levels 2 and 6 while 6 is expected. Today at becomes 2, then 6, and the comparison with 6 passes. With the new loop, at is already 2 when i reaches 6, so the expectation that at is still -1 fails and names level 6.

I put that expectation inside the helper instead of returning a list of markers. Callers then go on comparing a plain int, with -1 for none, and any test that asks for the marker gets the stricter check without being rewritten. With one marker or none, the returned value is the same as before.

The stars check has a similar hole. It reads child 1 of level 0 only, although the comment beside it makes a claim about the child in general. A grid that shows the stars on level 3 by mistake passes today. Looking at all fifteen levels costs one loop, and the level number in the failure text points straight at the wrong button.

The tap test has a subtler problem, because it asks Interactable(c.tap) which route to take. The state under test therefore chooses the test's path. Levels 0 to 2 are meant to be open there, and tap 3 is meant to be locked with Level staying at 2. If button 3 were wrongly interactable, the test would press it. Provided LoadLevel judges by the saved number, which is probable, Level would stay at 2 and the case would pass with a button that should not take a press.

I make each case say whether its level is open, and I assert that against the button before doing anything else. For tap 3 the case says false, so an interactable button 3 now ends the test at that line. The same holds the other way round: if button 2 were wrongly locked, the test could no longer slip past it by calling LoadLevel directly. The routes stay as they are for a correct grid, a finger for open levels and a direct call for locked ones.

After the loop, LoadLevel(15) is described as changing nothing, yet only the pulse of level 0 is read. A version that saved 15 as the chosen level, or switched on a second pulse, would get through. The last valid tap was 0, so I expect Level to read 0 and level 0 to be the one pulsing button. To say the second part in a single comparison, I add a small helper that lists the pulsing buttons by name, which gives "L0" here. The loop above can use it too, and a failure there then prints the whole set at once instead of up to fifteen separate lines.

The unlock test has the weakest claim of all. Its comment says that the progress of mode 0 stays put, but the test never writes UnlockedLevel0, and PrefInt is then expected to be 0. If unlocking in mode 1 reset the other modes to 0, mode 0 would still read 0 and the test would pass. Mode 2 is not looked at in any way. Progress that sits at zero cannot show that it has been lost.

I therefore give the modes starting levels of 2, 7 and 11 and replace the one for the current mode with the case's own value. For mode 1 at 3 the saved values are 2, 3 and 11, and after the press they must be 2, 4 and 11. A reset of mode 0 now reads 0 against an expected 2 and fails. The values are still read straight after the press, before the two frames in which the grid is rebuilt, so the immediate save stays pinned as well.

Since the test becomes a table, it can also run the press in modes 0 and 2, and from 13. That last case is the upper edge: one press must open level 14, which leaves the whole range 0-14 open and no marker, so Marker() gives -1. It is the step just before the state where nothing is left to unlock, and an off-by-one in that limit would show here. Each case starts with Fresh(), so saved progress from one does not reach the next.

The Play test carries an expected warning per mode but checks it only when there is one. If Play complained about mode 0, 1 or 2, no line would fail. I compare whether the log contains "is outside 0.." with whether the case names a warning, which demands the text for mode 3 and forbids it for the valid modes. I do not count the lines, because this test has not so far claimed that the warning is given exactly once on a press, and I would rather not add that promise from here.

I considered moving the pulse and star checks into the fixture, so that they run after each boot, but which button pulses right after loading is not stated in these tests, and I would be guessing. Keeping each check where its expectation is already known avoids that. What remains to confirm is an ordinary run of this suite, and a quick trial with a deliberately wrong marker or a reset mode would show that the new checks really fail.

@@ -100,9 +100,21 @@
     }
     int Marker() {
         int at = -1;
+        for (int i = 0; i < 15; ++i) {
+            if (!Shown(i, "Next")) continue;
+            // Only one level can be the next one. The last marker found is returned, so an extra one
+            // below it would otherwise go unseen.
+            EXPECT_EQ(at, -1) << "a second next-level marker at " << i;
+            at = i;
+        }
+        return at;
+    }
+    // The buttons whose pulse is on, in level order ("L7", or "L2 L7" for two); "" for none.
+    std::string Pulses() {
+        std::string on;
         for (int i = 0; i < 15; ++i)
-            if (Shown(i, "Next")) at = i;
-        return at;
+            if (Pulsing(i)) on += (on.empty() ? "" : " ") + L(i);
+        return on;
     }
 };
 
@@ -139,7 +151,8 @@
         const std::string what = "mode " + std::to_string(c.mode) + " saved " + std::to_string(c.saved0);
         EXPECT_EQ(OpenLevels(), c.open) << what;
         EXPECT_EQ(Marker(), c.marker) << what;
-        EXPECT_FALSE(Shown(0, "Stars")) << what;  // child 1 is the scene's own
+        // Child 1 is the scene's own, so it stays hidden on open and locked levels alike.
+        for (int i = 0; i < 15; ++i) EXPECT_FALSE(Shown(i, "Stars")) << what << " level " << i;
         int warnings = 0;
         // A match at position 0 means the line starts with "Saved ", and each such line adds one,
         // so a warning given twice fails the case.
@@ -179,40 +192,66 @@
     Boot();
     LogCapture log;
     struct Case {
-        int tap, level;
+        int tap;
+        bool open;
+        int level;  // the chosen level after the tap
     };
     // The cases build on each other, starting from saved level 1 with 0 to 2 open. Tap 7 is locked
     // and leaves 1, tap 2 is taken, tap 3 is locked and leaves 2, and tap 0 is taken; the pulse
     // moves each time.
-    for (const Case c : {Case{7, 1}, Case{2, 2}, Case{3, 2}, Case{0, 0}}) {
+    for (const Case c : {Case{7, false, 1}, Case{2, true, 2}, Case{3, false, 2}, Case{0, true, 0}}) {
+        // The case says whether the level is open. If the button decided, one in the wrong state
+        // would pick the route that suits it.
+        ASSERT_EQ(Interactable(c.tap), c.open) << c.tap;
         // A locked button takes no finger; its call comes from the scene's own binding.
-        if (Interactable(c.tap)) ASSERT_TRUE(Press("/Canvas/" + L(c.tap)));
-        else Grid().LoadLevel(c.tap);
+        if (c.open) {
+            ASSERT_TRUE(Press("/Canvas/" + L(c.tap)));
+        } else {
+            Grid().LoadLevel(c.tap);
+        }
         EXPECT_EQ(PrefInt("Level"), c.level) << c.tap;
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(Pulsing(i), i == c.tap) << c.tap << " " << i;
+        EXPECT_EQ(Pulses(), L(c.tap));
     }
     EXPECT_TRUE(log.HasLine("Level :2"));
     EXPECT_TRUE(log.HasLine("Level :0"));
     Grid().LoadLevel(15);  // no such button: said, and nothing changes
     EXPECT_TRUE(log.HasLine("LevelSelection has no level button 15"));
-    // Level 0 was the last valid tap, so its pulse must have survived the rejected call.
-    EXPECT_TRUE(Pulsing(0));
+    // Level 0 was the last valid tap, so after the rejected call it must still be the chosen level
+    // and the only one that pulses.
+    EXPECT_EQ(PrefInt("Level"), 0);
+    EXPECT_EQ(Pulses(), "L0");
 }
 
 TEST_F(LevelGridTest, UnlockNextLevelOpensOneMoreAndRebuildsTheGrid) {
-    Prefs::SetInt("Mode", 1);
-    Prefs::SetInt("UnlockedLevel1", 3);
-    Boot();
-    ASSERT_TRUE(Press("/Canvas/Unlock"));
-    EXPECT_EQ(PrefInt("UnlockedLevel1"), 4);
-    // Only the current mode advances, from 3 to 4; the progress of mode 0 stays put.
-    EXPECT_EQ(PrefInt("UnlockedLevel0"), 0);
-    // The grid is rebuilt over the next frames, so the buttons are read only after them.
-    Frames(2);
-    EXPECT_EQ(SceneName(), "Grid");
-    EXPECT_EQ(OpenLevels(), "0-4");
-    EXPECT_EQ(Marker(), 5);
-    EXPECT_EQ(Grid().unlockLevelNum, 4);
+    struct Case {
+        int mode, saved;
+        const char* open;  // after the press
+        int marker;
+    };
+    // From 13 the press opens the last level, which leaves nothing to mark.
+    for (const Case c : {Case{0, 3, "0-4", 5}, Case{1, 3, "0-4", 5}, Case{2, 3, "0-4", 5},
+                         Case{1, 13, "0-14", -1}}) {
+        Fresh();
+        // Every mode starts above 0: a key that is missing or reset reads as 0, so progress lost
+        // from a mode at 0 would not show.
+        int levels[] = {2, 7, 11};
+        levels[c.mode] = c.saved;
+        Prefs::SetInt("Mode", c.mode);
+        for (int m = 0; m < 3; ++m) Prefs::SetInt("UnlockedLevel" + std::to_string(m), levels[m]);
+        Boot();
+        const std::string what = "mode " + std::to_string(c.mode) + " from " + std::to_string(c.saved);
+        ASSERT_TRUE(Press("/Canvas/Unlock")) << what;
+        // Only the current mode advances, by one; the progress of the other two stays put.
+        ++levels[c.mode];
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(PrefInt("UnlockedLevel" + std::to_string(m)), levels[m]) << what << " key " << m;
+        // The grid is rebuilt over the next frames, so the buttons are read only after them.
+        Frames(2);
+        EXPECT_EQ(SceneName(), "Grid") << what;
+        EXPECT_EQ(OpenLevels(), c.open) << what;
+        EXPECT_EQ(Marker(), c.marker) << what;
+        EXPECT_EQ(Grid().unlockLevelNum, levels[c.mode]) << what;
+    }
 }
 
 TEST_F(LevelGridTest, WithEveryLevelOpenUnlockNextLevelDoesNothing) {
@@ -290,6 +329,8 @@
         EXPECT_EQ(Async_Loading::scenename.get(), c.scene) << c.mode;
         EXPECT_TRUE(Active("/Canvas/Loading")) << c.mode;
         EXPECT_TRUE(log.HasLine(std::string("name :") + c.scene)) << c.mode;
+        // A valid mode must not be called out of range.
+        EXPECT_EQ(log.Contains("is outside 0.."), *c.warning != 0) << c.mode;
         if (*c.warning) {
             EXPECT_TRUE(log.HasLine(c.warning)) << c.mode;
         }
